The grid interaction tests that need two grids set them up side by side only. The program also has a stacked two-grid layout, so a click, double click, chart pick or line mark that went wrong there would pass unnoticed. Please have the existing two-grid cases check both layouts. Please also cover moving from one two-grid layout to the other after a click, mark or chart pick, clubs picked on two charts at once, and a base team chosen in grid <1> while grid <2> shows the rank chart. No existing check should be lost.

The helper `TwoGrids` in `Shown` sets `s.LayoutIndex = kLayoutSideBySide`, applies the layout state and then shows one view in each grid. The tests that need a second grid go through it, so they all run with a `LayoutIndex` of 1. `kLayoutStacked`, whose value is 2, is never used in them.

That matters because these routines depend on whether a second grid is shown. `MainState::ShownGrids` answers 2 for any `LayoutIndex` other than 0, which is right for both layouts. A routine that compared the index with 1 instead would treat the stacked layout as a single grid, and none of the present cases would notice.

A concrete input shows the gap. Today `t.TwoGrids(120, 10)` gives `LayoutIndex` 1, and a double click on row 3 of grid <2> must move the chart's `BaseClub` from -1 to ガンマ. If the refill of the other grid skipped the stacked layout, `BaseClub` would stay at -1 there, yet the test would still pass. With the layout passed in, the same steps also run with `LayoutIndex` 2, and the existing `ASSERT_GE` on `BaseClub` would fail.

The layout therefore becomes an argument of `TwoGrids`, placed first and without a default. A default of side by side would keep the old calls compiling, but it would also let the next two-grid test quietly cover one layout again. Since the helper is local to this test code, changing its signature affects no other part of the program.

To run the cases twice I use a value-parameterised suite, `TwoGridLayouts`, with the two layout constants as its values. The code already uses GoogleTest parameters for the caption cases, so this is not a new technique here. A loop over both layouts inside each test would also work, but it would indent every body, and a fatal assertion in the first layout would hide the second. The instantiation names its cases SideBySide and Stacked, so a failure says which layout it belongs to.

GoogleTest needs a class with the suite's name for `TEST_P`, and a class called `GridClick` would hide the function under test. The parameterised cases therefore move into `TwoGridLayouts`, with the routine's name carried at the front of the test name in all of them but `ChartsAndAnalysisViewsInTheOtherGridFollowTheNewClub`, which keeps its name. The visible cost is that these tests are reported under new names, so a filter that spells out an old name would have to follow.

The `MarkLine` test has two parts. The first works on the single grid of the start state: it checks the refused caption, a marked row and a row past the last club. The second sets up two grids and checks which of them takes the mark. Only the second part depends on the layout, so I split the test there. The first part keeps its name and its checks, and the second starts from its own fresh `Shown`. Its checks concern rows 3 and 4, so it does not need the mark that the first part leaves on row 2.

Running each case twice still says nothing about moving between the layouts while the program is in use. `ApplyLayoutState` promises that a move between the two two-grid layouts keeps the active grid, and that one grid always makes grid <1> active. The interaction routines rely on that, because `ClearLineMarks` acts on the active grid. I add a small `ChangeLayout` to `Shown`, which `TwoGrids` itself uses, and an `OtherLayout` in the suite that names the layout the test did not start in.

The first new case clicks grid 1 or grid 2, changes the layout and expects the same grid to be active. It also expects that grid's header in `ActiveHeaderColour` and the other one in `clBtnFace`. Each grid needs its own run, because leaving the one-grid layout already activates grid <2>. A layout change that always picked grid <2> would pass if only grid <2> were clicked. The case ends by going back to one grid and expecting `ActiveGrid` to be 1.

The second new case covers the marks. Row 2 of grid <1> and row 3 of grid <2> are marked, grid <2> is clicked, and the layout changes. Clearing must then empty row 3 of grid <2> and leave the "1" in row 2 of grid <1>. After a change to one grid, clearing again must empty the mark in grid <1>. This holds only if the layout change leaves the grids' cells alone, which fits the documented scope of `ApplyLayoutState`: the layout number, the active grid, the header colours and the message line.

The third new case shows the rank chart in both grids. Picking club 1 in grid <2> must leave `Highlighted` at -1 in grid <1>, whose `ChartHighlight` must stay empty. Club 0 is then picked in grid <1>, the layout changes and `Redisplay` builds both charts again. Each chart must still highlight its own club, since each pane keeps the name of its pick. Clearing the pick in grid <2> must not touch the one in grid <1>. The existing chart test has only one chart on screen, so it cannot tell a pick kept per pane from one shared by both.

The fourth new case reverses the direction of the base-team update. The existing case double-clicks the standings in grid <2> and looks at the chart in grid <1>. The new one puts the standings in grid <1> and the chart in grid <2>. It expects the chart to follow ガンマ, the message line to report row 3 of view 10, and the matchday box to stay hidden. The order matters here, because a refill of grid <2> that came after the message was written could overwrite it with the chart's legend. I click grid <1> before the double click, as a user's mouse does, so that the case does not depend on whether a double click alone activates a grid.

I considered mirroring the base-team results view in the second grid as well, but left it out. `ViewDef` has separate flags for a view that is rebuilt when it is double-clicked itself and for one that is refilled in any shown grid. Which of them that view carries still has to be checked. For the rank chart the existing test already establishes that it follows a pick made in the other grid, so the mirrored case rests on known behaviour.

The expected values all come from the small season or from behaviour that is already documented. The standings order gives ガンマ in row 3 and puts club indices 0 and 1 within the chart's list. The captions follow the pattern already asserted for views 10 and 11. Nothing in the program itself has to change, and the checks on the existing routines are the same as before, only made in two layouts instead of one.

@@ -29,11 +29,15 @@
         test::WriteBytes(folder.Program() / "2024KT.KTG", seasonFile);
         StartUp(s, folder.Program());
     }
-    // Two grids side by side, grid <1> showing view1 and grid <2> view2.
-    // Grid <2> is active, as the new layout made it.
-    void TwoGrids(int view1, int view2) {
-        s.LayoutIndex = kLayoutSideBySide;
+    // The layout box set to `layout`, and the state that follows it.
+    void ChangeLayout(int layout) {
+        s.LayoutIndex = layout;
         ApplyLayoutState(s);
+    }
+    // Two grids in the two-grid layout `layout`, grid <1> showing view1 and
+    // grid <2> view2. Grid <2> is active, as leaving one grid made it.
+    void TwoGrids(int layout, int view1, int view2) {
+        ChangeLayout(layout);
         ShowViewIn(s, 1, ViewId{view1});
         ShowViewIn(s, 2, ViewId{view2});
     }
@@ -58,9 +62,26 @@
                                          CaptionCase{20, 3, "***"}, CaptionCase{30, 1, "***"},
                                          CaptionCase{40, 2, "***"}));
 
-TEST(GridClick, ActivatesTheGridAndShowsTheMatchdayBoxOnlyForView30) {
-    Shown t;
-    t.TwoGrids(30, 11);
+// What needs two grids is checked side by side and stacked; the parameter
+// is the layout a test starts in.
+class TwoGridLayouts : public testing::TestWithParam<int> {
+  protected:
+    // The two-grid layout the test does not start in.
+    static int OtherLayout() {
+        return GetParam() == kLayoutSideBySide ? kLayoutStacked : kLayoutSideBySide;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoGridLayouts,
+                         testing::Values(kLayoutSideBySide, kLayoutStacked),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kLayoutStacked ? "Stacked"
+                                                                             : "SideBySide");
+                         });
+
+TEST_P(TwoGridLayouts, GridClickActivatesTheGridAndShowsTheMatchdayBoxOnlyForView30) {
+    Shown t;
+    t.TwoGrids(GetParam(), 30, 11);
 
     EXPECT_EQ(GridClick(t.s, 2, 4), "4行に色を付ける");
     EXPECT_EQ(t.s.ActiveGrid, 2);
@@ -73,9 +94,25 @@
     EXPECT_TRUE(t.s.MatchdayBoxVisible);
 }
 
-TEST(GridFixedCellClick, LeavesTheMatchdayBoxAlone) {
-    Shown t;
-    t.TwoGrids(30, 10);
+// A change from one two-grid layout to the other keeps the grid clicked
+// active and its header coloured; one grid alone is always grid <1>.
+TEST_P(TwoGridLayouts, GridClickedStaysActiveInTheOtherLayout) {
+    for (int n : {1, 2}) {
+        Shown t;
+        t.TwoGrids(GetParam(), 10, 11);
+        EXPECT_EQ(GridClick(t.s, n, 2), "2行に色を付ける") << n;
+        t.ChangeLayout(OtherLayout());
+        EXPECT_EQ(t.s.ActiveGrid, n);
+        EXPECT_EQ(t.s.Pane(n).HeaderColour, ActiveHeaderColour) << n;
+        EXPECT_EQ(t.s.Pane(3 - n).HeaderColour, clBtnFace) << n;
+        t.ChangeLayout(kLayoutOneGrid);
+        EXPECT_EQ(t.s.ActiveGrid, 1) << n;
+    }
+}
+
+TEST_P(TwoGridLayouts, GridFixedCellClickLeavesTheMatchdayBoxAlone) {
+    Shown t;
+    t.TwoGrids(GetParam(), 30, 10);
     t.s.MatchdayBoxVisible = true;
     EXPECT_EQ(GridFixedCellClick(t.s, 2, 3), "3行に色を付ける");
     EXPECT_EQ(t.s.ActiveGrid, 2);
@@ -127,9 +164,9 @@
     EXPECT_EQ(t.s.BaseTeam, "Non");
 }
 
-TEST(GridDblClick, ReadsTheClickedGridNotTheOther) {
-    Shown t;
-    t.TwoGrids(20, 10);
+TEST_P(TwoGridLayouts, GridDblClickReadsTheClickedGridNotTheOther) {
+    Shown t;
+    t.TwoGrids(GetParam(), 20, 10);
     EXPECT_TRUE(GridDblClick(t.s, 2, 4));
     EXPECT_EQ(t.s.BaseTeam, std::string("デルタ"));
     EXPECT_EQ(t.s.MessageLine.Text, " 10 4行目　基準チーム　選択完了");
@@ -149,9 +186,27 @@
     EXPECT_EQ(t.s.Panes[0].Grid.Cell(5, 1), "△ 1-1");
 }
 
-TEST(GridDblClick, ChartsAndAnalysisViewsInTheOtherGridFollowTheNewClub) {
-    Shown t;
-    t.TwoGrids(120, 10);
+// The standings in grid <1>, the chart that follows the pick in grid <2>.
+TEST_P(TwoGridLayouts, GridDblClickInGrid1ReachesTheChartInGrid2) {
+    Shown t;
+    t.TwoGrids(GetParam(), 10, 120);
+    ASSERT_TRUE(t.s.Panes[1].Chart.has_value());
+    EXPECT_EQ(t.s.Panes[1].Chart->BaseClub, -1);
+    GridClick(t.s, 1, 3);
+    EXPECT_TRUE(GridDblClick(t.s, 1, 3));  // 03 ガンマ
+    ASSERT_TRUE(t.s.Panes[1].Chart.has_value());
+    const ChartData& chart = *t.s.Panes[1].Chart;
+    ASSERT_GE(chart.BaseClub, 0);
+    EXPECT_EQ(chart.Clubs[chart.BaseClub].Name, "ガンマ");
+    EXPECT_EQ(t.s.ActiveGrid, 1);
+    EXPECT_EQ(t.s.MessageLine.Text, " 10 3行目　基準チーム　選択完了");
+    EXPECT_FALSE(t.s.MatchdayBoxVisible);
+}
+
+// The other way round, and the clinch table after the chart.
+TEST_P(TwoGridLayouts, ChartsAndAnalysisViewsInTheOtherGridFollowTheNewClub) {
+    Shown t;
+    t.TwoGrids(GetParam(), 120, 10);
     ASSERT_TRUE(t.s.Panes[0].Chart.has_value());
     EXPECT_EQ(t.s.Panes[0].Chart->BaseClub, -1);
     EXPECT_TRUE(GridDblClick(t.s, 2, 3));  // 03 ガンマ in the standings of grid <2>
@@ -172,12 +227,37 @@
     EXPECT_FALSE(t.s.Panes[0].Grid.Cell(7, 1).empty()) << "the answer stays for the same season";
 }
 
+// Two charts at once: each grid keeps its own pick, also when the layout
+// changes and both charts are built again.
+TEST_P(TwoGridLayouts, ClickChartClubPicksOnlyInTheGridClicked) {
+    Shown t;
+    t.TwoGrids(GetParam(), 120, 120);
+    ASSERT_TRUE(t.s.Panes[0].Chart.has_value());
+    ASSERT_TRUE(t.s.Panes[1].Chart.has_value());
+    EXPECT_TRUE(ClickChartClub(t.s, 2, 1));
+    EXPECT_EQ(t.s.Panes[1].Chart->Highlighted, 1);
+    EXPECT_EQ(t.s.Panes[0].Chart->Highlighted, -1);
+    EXPECT_TRUE(t.s.Panes[0].ChartHighlight.empty());
+
+    EXPECT_TRUE(ClickChartClub(t.s, 1, 0));
+    t.ChangeLayout(OtherLayout());
+    Redisplay(t.s);
+    ASSERT_TRUE(t.s.Panes[0].Chart.has_value());
+    ASSERT_TRUE(t.s.Panes[1].Chart.has_value());
+    EXPECT_EQ(t.s.Panes[0].Chart->Highlighted, 0);
+    EXPECT_EQ(t.s.Panes[1].Chart->Highlighted, 1);
+
+    EXPECT_TRUE(ClickChartClub(t.s, 2, -1));
+    EXPECT_EQ(t.s.Panes[1].Chart->Highlighted, -1);
+    EXPECT_EQ(t.s.Panes[0].Chart->Highlighted, 0);
+}
+
 // A click on the rank chart picks a club, a second click on it or one on
 // no club clears it; the pick outlives the chart built again and new
 // results of the season, not another season.
-TEST(ClickChartClub, PicksAndClearsAndLastsForTheSeason) {
-    Shown t;
-    t.TwoGrids(120, 10);
+TEST_P(TwoGridLayouts, ClickChartClubPicksAndClearsAndLastsForTheSeason) {
+    Shown t;
+    t.TwoGrids(GetParam(), 120, 10);
     auto chart = [&]() -> const ChartData& { return *t.s.Panes[0].Chart; };
     auto indexOf = [&](const std::string& club) {
         for (std::size_t i = 0; i < chart().Clubs.size(); ++i)
@@ -222,10 +302,13 @@
     EXPECT_EQ(t.s.Panes[0].Grid.Cell(1, 3), "");
     EXPECT_FALSE(MarkLine(t.s, 1, "9行に色を付ける", 9));
     EXPECT_EQ(t.s.Panes[0].Grid.RowCount(), 5);
-
-    // Grid <2> shown again last while grid <1> stays active: the mark still
-    // goes to the grid the caller names, never to the one refilled last.
-    t.TwoGrids(10, 10);
+}
+
+// Grid <2> shown again last while grid <1> stays active: the mark still
+// goes to the grid the caller names, never to the one refilled last.
+TEST_P(TwoGridLayouts, MarkLineMarksTheGridNamedNotTheOneRefilledLast) {
+    Shown t;
+    t.TwoGrids(GetParam(), 10, 10);
     t.s.ActiveGrid = 1;
     Redisplay(t.s);
     EXPECT_TRUE(MarkLine(t.s, 1, "3行に色を付ける", 3));
@@ -236,9 +319,28 @@
     EXPECT_EQ(t.s.Panes[0].Grid.Cell(1, 4), "");
 }
 
-TEST(ClearLineMarks, EmptiesColumn1OfTheActiveGridExceptInView30) {
-    Shown t;
-    t.TwoGrids(30, 10);
+// The marks to clear are the active grid's after a change of layout too:
+// the grid clicked in the other two-grid layout, grid <1> when it is alone.
+TEST_P(TwoGridLayouts, ClearLineMarksFollowsTheActiveGridThroughTheLayouts) {
+    Shown t;
+    t.TwoGrids(GetParam(), 10, 10);
+    EXPECT_TRUE(MarkLine(t.s, 1, "2行に色を付ける", 2));
+    EXPECT_TRUE(MarkLine(t.s, 2, "3行に色を付ける", 3));
+    EXPECT_EQ(GridClick(t.s, 2, 3), "3行に色を付ける");
+
+    t.ChangeLayout(OtherLayout());
+    ClearLineMarks(t.s);
+    EXPECT_EQ(t.s.Panes[1].Grid.Cell(1, 3), "");
+    EXPECT_EQ(t.s.Panes[0].Grid.Cell(1, 2), "1");
+
+    t.ChangeLayout(kLayoutOneGrid);
+    ClearLineMarks(t.s);
+    EXPECT_EQ(t.s.Panes[0].Grid.Cell(1, 2), "");
+}
+
+TEST_P(TwoGridLayouts, ClearLineMarksEmptiesColumn1OfTheActiveGridExceptInView30) {
+    Shown t;
+    t.TwoGrids(GetParam(), 30, 10);
     t.s.Panes[0].Grid.SetCell(1, 2, "x");
     t.s.Panes[1].Grid.SetCell(1, 1, "1");
     t.s.Panes[1].Grid.SetCell(1, 4, "1");
